playSound with FMOD_CHANNEL_FREE fails with FMOD_ERR_CHANNEL_ALLOC even when a directly played sound has already run out but still holds its channel. Such a channel should be reused when no other is free, so new sounds are not lost. Channels of event instances stay as they are.

AllocChannel looks only at the active flag. As its comment says, a sound that has run out still holds its slot while that flag stands. If every slot is active, the result is -1 and playSound answers FMOD_ERR_CHANNEL_ALLOC, although one of those sounds may be silent for good. Run-out channels are probably also ended by the regular update, but several sounds started between two updates can still meet this refusal.

I keep the first pass, so a free slot is still preferred and the lowest one still wins. Only when that pass finds nothing do I go over the slots again and ask ChannelEnded about each one without an instance. The first that has ended goes through EndChannel and its index is returned. I could return the index and leave the ending to StartChannel, but ending it in AllocChannel means that every caller receives a slot that is really free. I don't want to steal a channel that is still playing, because that would cut off a sound someone can hear.

Slots with an instance are skipped. Ending them means ending the event instance too, and the event code may be in the middle of its own work when it asks for a channel. The handle of a reclaimed channel becomes invalid, which is already what the interface promises once a sound has ended. ChannelEnded should answer false for looping channels and for channels still waiting paused, so those should keep their slots; a test has to confirm this.

Take two channels, both played directly: slot 0 loops and slot 1 has run out. At present AllocChannel returns -1 and playSound fails; with the change, slot 1 is ended and returned, and the new sound starts there. If slot 1 belongs to instance 3 instead, the result is still -1. A test should pin down both cases, check that the old handle gives FMOD_ERR_INVALID_HANDLE, and check that a full set of sounds still under way is refused as before.

@@ -90,11 +90,19 @@
         if (channels[i].active) ApplyChannel(i);
 }
 
-// Takes the lowest free slot and never steals one in use. A sound that has run out still holds its
-// slot while the active flag stands.
+// Takes the lowest free slot and never cuts off a sound under way. A sound that has run out still
+// holds its slot while the active flag stands; when no slot is free, the lowest such channel is
+// ended here and its slot taken.
 int Kit::AllocChannel() {
     for (int i = 0; i < channelCount; ++i)
         if (!channels[i].active) return i;
+    for (int i = 0; i < channelCount; ++i) {
+        // A slot that carries an instance is left alone: its end is the event system's to handle,
+        // which may be the one asking for a channel now.
+        if (channels[i].instance >= 0 || !ChannelEnded(i)) continue;
+        EndChannel(i);
+        return i;
+    }
     return -1;
 }
 
@@ -333,6 +341,8 @@
     }
     if (index != FMOD_CHANNEL_FREE && (index < 0 || index >= kit->channelCount)) return FMOD_ERR_INVALID_PARAM;
     const int at = index == FMOD_CHANNEL_FREE ? kit->AllocChannel() : index;
+    // No slot is free and none could be taken back: each holds a sound that has not ended or
+    // belongs to an event instance.
     if (at < 0) return FMOD_ERR_CHANNEL_ALLOC;
     // The -1 marks a channel that belongs to no instance, so it is later ended through EndChannel.
     const FMOD_RESULT r = kit->StartChannel(at, s, &kit->master, paused, -1, s->mode);
